The two name checks, `isPackageId` and `isPlainFileName`, describe which characters they take or refuse in different ways. One folds letter case and then chains comparisons and ranges, and the other repeats a separate search for each refused character. A reader has to work out the permitted characters of a package id from that logic, although these names become part of a path. Please make the character rules of both checks readable at a glance and expressed in the same way. Both functions must give the same answer as today for every text.

`isPackageId` decides whether a text is a package id, and its rule is simple: fixed characters at fixed positions, then ".737". The present code hides that rule behind two lambdas. `upper` folds a to z into A to Z, `letter` tests a range, and the conditions then mix inequality chains for positions 0 and 1, a loop for positions 2 to 4, and a range plus three equalities for the month at position 5. Nothing there is wrong, but a reader has to combine the folding with three styles of condition to learn what one position accepts.

`isPlainFileName` asks the same kind of question in another form. It calls `name.contains` once for the slash, once for the backslash and once for the null character, so the set of refused characters is spread over three negated terms of one long expression. In both functions the real question is whether a character belongs to a small fixed set. I want one helper that answers it, `isOneOf`, with the sets written out as data.

For the package id, I put one `std::u16string_view` per position into a `std::array` of six: "CFcf", "DBdb", the ASCII letters three times, and "123456789ABCabc". A single loop then walks the array and the text together. Because each set lists both letter cases, `upper` is no longer needed, and `letter` goes with it. A regular expression would be shorter still, but the comment above this code already rules it out: "$" lets a final line end through, and case-blind classes accept letters beyond ASCII. Explicit sets keep the character-by-character check that the comment asks for.

Take "cdabc4.737". Today `upper` turns the first two characters into C and D, the next three pass `letter`, and '4' lies in the range 1 to 9, so the result depends on the ending, which matches, and the answer is true. With the sets, 'c' is in "CFcf", 'd' is in "DBdb", 'a', 'b' and 'c' are in the letter set and '4' is in the month set, so the same ending comparison is reached and the answer is again true. For "CDABC0.737" the month condition returns false today, and the month set has no '0', so the loop returns false as well.

The Kelvin sign deserves a separate look, since the comment names it. At position 2, `upper` leaves it unchanged because it lies outside a to z, and `letter` then rejects it. In the new form its code unit is not among the 52 ASCII letters, so `isOneOf` rejects it too. I compare UTF-16 code units in both cases, so no Unicode folding comes in. The length test has to stay in front of the loop, because the loop reads positions 0 to 5 and the final return slices at 6.

In the file name check, the null character is the trap. A `std::u16string_view` built from a bare literal stops at the first null, so a set written that way would silently lose it. I therefore pass the length 3 explicitly and say why in a comment. For a name made of 'a', a null and 'b', the third `contains` call makes the present answer false, and the new loop returns false at the second character. An empty name skips the loop and is still refused by `isEmpty`.

Moving the loop ahead of the return expression changes the order of the tests, but each test is free of side effects and every failure gives false, so the order cannot be noticed. The limit of 200 encoded bytes and the refusal of "." and ".." stay in the return expression. Neither signature changes, so callers are unaffected. I considered leaving this function alone, but then the file would keep two ways of stating the same kind of rule.

The tests already feed `isPackageId` both accepted and rejected ids, and those checks should hold without changes. If I were to strengthen them, I would pin both letter cases at each position, the months '0', 'C' and 'D', and the Kelvin sign among the three letters. For `isPlainFileName`, the most valuable case is a name with a null in the middle, built with an explicit length, because that is the one character the new set could lose by a careless rewrite. Whether such a case exists already still has to be checked.

@@ -6,12 +6,26 @@
  */
 #include "files.h"
 
+#include <array>
+#include <string_view>
+
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace velk {
+
+namespace {
+
+// Whether a character stands in a set. Letter case counts, so a set lists both cases if it
+// takes both.
+bool isOneOf(QChar c, std::u16string_view set)
+{
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+} // namespace
 
 QString preferencesFolder()
 {
@@ -45,23 +59,20 @@
     // Checked character by character: a pattern's "$" would let a final line
     // end through, and case-blind classes take letters beyond ASCII (the
     // Kelvin sign folds to k).
-    const auto upper = [&text](qsizetype i) {
-        const char16_t c = text[i].unicode();
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
-    };
-    const auto letter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    constexpr std::u16string_view kLetters =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // What each position before the ending may hold: seat, round, three letters, month.
+    constexpr std::array<std::u16string_view, 6> kAllowed = {
+        u"CFcf", u"DBdb", kLetters, kLetters, kLetters, u"123456789ABCabc"};
     // The length is tested first, so the fixed positions read below exist. "cdabc4.737" passes: c,
     // d, three letters, month 4, then the ending.
-    if (text.size() != 10 || (upper(0) != u'C' && upper(0) != u'F') ||
-        (upper(1) != u'D' && upper(1) != u'B'))
+    if (text.size() != 10)
         return false;
-    for (qsizetype i = 2; i < 5; ++i) {
-        if (!letter(upper(i)))
+    qsizetype position = 0;
+    for (const std::u16string_view allowed : kAllowed) {
+        if (!isOneOf(text[position++], allowed))
             return false;
     }
-    const char16_t month = upper(5);
-    if (!((month >= u'1' && month <= u'9') || month == u'A' || month == u'B' || month == u'C'))
-        return false;
     return QStringView(text).sliced(6) == u".737";
 }
 
@@ -69,11 +80,16 @@
 {
     // File systems take 255 bytes for a name.
     constexpr qsizetype kLongest = 200;
+    // Both slashes and the null character, which is in the set only because the length is given.
+    constexpr std::u16string_view kRefused(u"/\\\0", 3);
+    for (const QChar c : name) {
+        if (isOneOf(c, kRefused))
+            return false;
+    }
     // The limit counts encoded bytes, not characters: where a letter encodes to two bytes, 100 of
     // them fit and 101 do not.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-           !name.contains(QChar(u'\0')) && QFile::encodeName(name).size() <= kLongest;
+           QFile::encodeName(name).size() <= kLongest;
 }
 
 std::optional<QString> writeFileWhole(const QString &path, const QByteArray &bytes)
